Lining up menu items goes wrong when an item is rotated, mirrored with a negative scale, or set to ignore its anchor for positioning. Both the vertical and the horizontal alignment assume an upright, unmirrored box placed by its anchor, so a rotated button overlaps its neighbour, a mirrored one can land on top of the next, and an item that ignores its anchor is shifted. Alignment should use the area that each item really covers on screen, with the given padding between neighbours and the group centred along its axis. Menus of ordinary items must keep their present layout.

alignItemsVertically and alignItemsHorizontally both work in two passes. The first sums the length of every child along the axis plus padding, and the second places the children one after another from one end. In both passes the length of a child is its content size multiplied by its scale on that axis, and the placement offset is that length times the anchor fraction, or one minus it for the vertical case. That is correct for an upright item with a positive scale that is positioned by its anchor, but not in general for other kinds.

Node offers more than that. It has setRotation, it accepts a negative scale, and it has setIgnoreAnchorPointForPosition, which puts the lower left corner at the position. The alignment code looks at none of these except the scale, and it uses the sign of the scale as if it were part of a length.

Mirroring gives the worst result, because a negative length is subtracted from the row. I take widths 100 and 60, anchors at 0.5 and padding 20, with the first item at a scaleX of -1. The width becomes -20 - 80 + 80 = -20, so left starts at 10. The first item is placed at 10 - 50 = -40, left moves back to -70, and the second item is placed at -70 + 30 = -40 as well. Both buttons end up on the same spot, whereas the unmirrored pair lands at -40 and 60.

Rotation fails less dramatically but still overlaps. I take two items of 100 by 40 in a vertical menu with padding 10 and anchors at 0.5, the first one rotated by 90 degrees. The present height is 90, top starts at 45, and the items land at 25 and -25. The rotated item really covers 100 units of height, from 75 down to -25, while the second covers -5 down to -45. They overlap by 20 units instead of standing 10 apart.

The node already knows the area it covers. getBoundingBox returns the content rectangle transformed into the parent's space, and MenuItem::rect returns the same box. If the layout is based on it, the spacing a player sees and the area that answers a touch agree. I prefer this to taking the absolute value of the scale, which would repair mirrored lengths but leave the anchor fraction measured from the wrong edge for an anchor other than 0.5, and would do nothing for rotation. Working out sines and cosines here would only repeat what the node's transform does.

The box is given in the parent's space, so it includes the position the item has before it is aligned. I subtract that position and get a box relative to the item's own position, which depends only on size, scale, rotation and anchor settings. A small file-local function, footprint, does this for both directions. The total then adds the box's height or width. The vertical pass puts the item at top minus the box's maximum y, so its upper edge meets top, and the horizontal pass puts it at left minus the box's minimum x, so its left edge meets left.

With these rules the mirrored row has boxes 100 and 60 wide, a total of 180 and a start at -90, so the items land at -40 and 60, just like the unmirrored pair. In the rotated column the height is -10 + 110 + 50 = 150 and top starts at 75. The first item lands at 25 and covers 75 to -25, then top becomes -35 and the second lands at -55, covering -35 to -75. The gap is exactly the padding of 10, and the group runs from 75 to -75.

An item that ignores its anchor needs no special case. If it is 40 high and unscaled, its box runs from 0 to 40 above its position, so it is placed at top - 40 and fills its slot. The present formula puts it at top - 20 for an anchor of 0.5, which leaves it half its height too high. A scale of zero should still give a box without length, so such an item takes only its padding, as it does now.

For ordinary items the box's upper edge lies h times one minus the anchor above the position, and its left edge lies w times the anchor to the left of it. These are the same offsets as today, so the three items of 40 still land at 50, 0 and -50, apart from possible float rounding in the last digits for fractional sizes. The signatures stay the same, so the screens that pass their own padding need no change. The coordinate across the axis also stays at 0.

Tests should pin the mirrored row at -40 and 60 and the rotated column at 25 and -55, using a float tolerance because of the trigonometry. I would also align the same menu twice and expect the same positions, since the old position has to cancel out of the measurement. One case with an item that ignores its anchor, and one with an anchor other than 0.5 and a negative scale, would cover the offsets that a centred anchor hides.

@@ -12,6 +12,23 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The area a menu child covers, as a box measured from the child's own position: the box's origin
+// is the offset from the position to its lower left corner. An item 100 by 40 anchored at 0.5
+// gives (-50, -20) with size 100 by 40; rotated by 90 degrees it gives (-20, -50) with size 40 by
+// 100.
+// The box comes from the node's transform, so scale, rotation, mirroring (a negative scale) and an
+// anchor ignored for the position are all accounted for, and its size is never negative. It is
+// also the box MenuItem::rect() tests touches against, so spacing and touch areas agree.
+Rect footprint(const Node* item) {
+    const Rect box = item->getBoundingBox();
+    // Where the item stands before it is aligned must not count.
+    return Rect(box.origin - item->getPosition(), box.size);
+}
+
+}  // namespace
 
 // Menu -------------------------------------------------------------------------
 
@@ -41,16 +58,16 @@
     // 40 high with padding 10 give -10 + 3 * 50 = 140.
     float height = -padding;
     for (const Node* item : items)
-        height += item->getContentSize().height * item->getScaleY() + padding;
+        height += footprint(item).size.height + padding;
 
     float top = height * 0.5f;
     for (Node* item : items) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        // The anchor decides where the position lies within the item. In the same example top
-        // starts at 70, so items anchored at 0.5 land at 50, 0 and -50, centred on the menu's
-        // origin.
-        item->setPosition(Vec2(0.0f, top - h * (1.0f - item->getAnchorPoint().y)));
-        top -= h + padding;
+        const Rect box = footprint(item);
+        // The upper edge of the box goes to top, wherever the position lies within the item. In
+        // the same example top starts at 70, so items anchored at 0.5 land at 50, 0 and -50,
+        // centred on the menu's origin.
+        item->setPosition(Vec2(0.0f, top - box.getMaxY()));
+        top -= box.size.height + padding;
     }
 }
 
@@ -58,15 +75,16 @@
     const std::vector<Node*>& items = getChildren();
     float width = -padding;
     for (const Node* item : items)
-        width += item->getContentSize().width * item->getScaleX() + padding;
+        width += footprint(item).size.width + padding;
 
     float left = -width * 0.5f;
     for (Node* item : items) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        // For widths 100 and 60 with padding 20 the row is 180 wide and starts at -90; with
-        // anchors at 0.5 the items land at -40 and 60.
-        item->setPosition(Vec2(left + w * item->getAnchorPoint().x, 0.0f));
-        left += w + padding;
+        const Rect box = footprint(item);
+        // The left edge of the box goes to left. For widths 100 and 60 with padding 20 the row is
+        // 180 wide and starts at -90; with anchors at 0.5 the items land at -40 and 60, mirrored
+        // or not.
+        item->setPosition(Vec2(left - box.getMinX(), 0.0f));
+        left += box.size.width + padding;
     }
 }
 
